CResourcePack can store a pack that it then cannot load. ToBytes and Save accept menus nested more deeply than FromBytes allows and menu items of an unknown kind. Items held by a non-popup entry are dropped silently. Save also replaces a file with a pack larger than Load will read.

Storing should refuse these packs with CArchiveException. A refused menu's message should give its resource id. Save should leave the target file alone in these cases, and name it in the message, also when memory runs out while the pack is being built. Packs that load back intact today must keep their bytes.

The two halves of the menu format do not hold to the same rules. ReadMenuItem refuses a kind byte above CMenuItem::popup, and it refuses a popup once depth reaches maxMenuDepth, which is 8. WriteMenuItem checks neither. It casts item.kind to a byte, writes the id and the text, and recurses into the children of a popup without counting levels. Whoever builds a pack in memory therefore learns of a mistake only when somebody loads the result.

That matters most for Save, which today builds the archive and passes it straight to SaveToFile. The tool that makes resource packs ends in a Save call, so a bad menu definition turns into a language file on disk, possibly over a good one, and the fault only appears when the program starts. The place to report it is where the pack is stored, while the person who can correct the menu is still there.

Nesting is the clearest example. Take menu 213 built as nine popups, one inside another. The root is at depth 0 and the innermost popup at depth 8. Today WriteMenuItem writes all nine levels, and reading the bytes back throws "Menus are nested too deeply." when it meets the popup at depth 8. With the check on the writing side, storing the pack throws "Resource id 213: Menus are nested too deeply." and no bytes come out.

The boundary has to be identical on both sides. Eight nested popups occupy depths 0 to 7, and a command inside the innermost one sits at depth 8. The reader accepts that, because it tests the depth only for popups. The writer must accept it too, so it also tests the depth inside the popup branch and not for every item. It does so before it writes the count or visits a child, which bounds the writer's recursion in the same way as the reader's.

The second menu fault is quieter. CMenuItem has an items vector whatever its kind, and its default kind is command. If somebody fills items and forgets to set kind to popup, WriteMenuItem skips the whole popup branch. For example, a command with the text "&File" and two children is stored as its kind, id and text, and it loads back as a command with no children. Nothing throws on either side, and two menu entries are gone.

I could treat such an item as a popup when writing, but that would be guessing at the caller's intent and would store a kind that the caller never set. Writing the children after a command is not possible either, because the format gives only a popup a count of items. Refusing is the only answer that neither loses data nor changes the format. The message quotes the item's text, since "&File" is much easier to find in a menu definition than a bare statement that some item is wrong.

To keep the reader and the writer from drifting apart again, I move the kind test and the depth test into two small functions, CheckMenuKind and CheckMenuDepth, that both sides call. The comparisons and the message texts stay as the reader has them, so loading accepts and refuses the same menus with the same words. In ReadMenuItem the kind is still checked before the cast to the enum, and the depth before the child count is read.

The alternative is a separate validation pass over m_menus at the start of Store. It would walk each menu twice and leave WriteMenuItem able to write something the reader refuses if another caller ever reached it. With the tests inside WriteMenuItem, no path to the menu bytes goes around them. The price is a depth parameter, and because WriteIdSection calls its writer with only the archive and the value, Store passes a small lambda that starts the depth at 0.

WriteMenuItem does not know which menu it is writing, but WriteIdSection has the id at hand. It is therefore the right place to catch a CArchiveException from the value writer and put the resource id before the message, keeping the cause. The same prefix applies to a fault from the accelerator and image writers, where the id is just as useful. The wording "Resource id" follows what the class already says about repeated ids on reading.

The size limit is a separate gap, and it belongs to Save alone. Load reads a file only up to maxFileSize, which is 64 megabytes, or 67108864 bytes. A pack with a 65-megabyte image is written by Save today without complaint, and Load then refuses the file. Save now compares the size of the built buffer with maxFileSize before it calls SaveToFile, and fails with fileError. The comparison is strictly greater, because OpenForLoading takes a file of at most the given size, so a pack of exactly 67108864 bytes is still saved. ToBytes gets no such limit: FromBytes takes bytes that are already in memory, and the bound is about files.

CInputFile already declares TooLargeText for bytes that do not come through its own reading functions, so I use it for the message instead of composing another. Its OutOfMemoryText is described as the message for a reader, so for a failed allocation while the pack is being built I write a short text of my own. That case belongs here because the class promises that Save throws CArchiveException, while std::bad_alloc currently passes straight through Store and out of Save.

The faults found by Store need the file name as well. Load already puts the path before the message of a content fault, and Save should do the same, so both go through one helper, FailWithin, which WriteIdSection also uses for the id. Only the Store call sits inside the try block in Save. SaveToFile already names the file in its own errors, and wrapping it would put the path in the message twice.

No valid pack changes. For a popup tree within the limit, WriteMenuItem emits kind, id, text, count and children in the order it does now, so the stored bytes and formatVersion stay as they are. A pack that came from FromBytes passes the new menu checks by construction, because the reader has applied the same kind and depth rules and gives items only to popups. What callers can notice is an exception from ToBytes or Save where there was none, and longer messages for storing faults. I still have to check that the pack-making tool reports a CArchiveException from Save sensibly, though it probably does, since SaveToFile can already throw one.

Tests should pin the boundary from both directions: eight nested popups with a command inside survive ToBytes and FromBytes unchanged, and nine make ToBytes throw. One test should store a command that has children, another an item whose kind is cast from 3, and both should expect CArchiveException with the menu id in the message. For Save, a test should write a good pack, try to save a too deeply nested one to the same path, and then find that Load still returns the good one. An oversized image can be tested in the same way, expecting the fileError cause.

@@ -2,7 +2,10 @@
  * Serialises a resource pack to and from the sectioned byte layout described with the class,
  * through CArchive. Store builds each section body in its own archive so that the body's byte
  * length is known before the tag and length are written, then writes the magic, the version, the
- * section count and the sections. FromBytes checks the magic and the version, cuts each section
+ * section count and the sections. Menus are held to the same rules when they are stored as when
+ * they are loaded, and Save refuses a pack larger than Load would read, so a pack that could not
+ * be loaded again is reported where it is made.
+ * FromBytes checks the magic and the version, cuts each section
  * body out by its length and hands it to a reader that parses it in a fresh archive and refuses
  * repeated ids and leftover bytes. The current pack is one function-local static, replaced whole
  * by SetCurrent, and LoadFirstFound tries the fixed language names in order.
@@ -36,8 +39,31 @@
 constexpr size_t minAcceleratorSize = 4 + 1;
 // ReadIdSection uses this one value for every id section, whatever the value type.
 constexpr size_t minIdEntrySize = 4 + 1;
-// Deeper nesting than any menu needs marks a damaged pack, and bounds the reader's recursion.
+// Deeper nesting than any menu needs marks a damaged pack or a mistake in a menu being stored. The
+// limit bounds the recursion of the reader and of the writer.
 constexpr int maxMenuDepth = 8;
+
+// The reader and the writer of menu items share this check and the next one, so that what one
+// refuses the other refuses too.
+void CheckMenuKind(uint8_t kind)
+{
+    if (kind > CMenuItem::popup)
+        CArchive::Fail(CArchiveException::generic, "Unknown menu item kind.");
+}
+
+// For popups only: the root is depth 0, so popups at depths 0 to 7 pass and one at depth 8 throws.
+// Other items may stand at depth 8, inside the deepest popup.
+void CheckMenuDepth(int depth)
+{
+    if (depth >= maxMenuDepth)
+        CArchive::Fail(CArchiveException::generic, "Menus are nested too deeply.");
+}
+
+// Throws the fault again with its cause kept and the place it was found in before the message.
+[[noreturn]] void FailWithin(const std::string& where, const CArchiveException& fault)
+{
+    throw CArchiveException(fault.GetCause(), where + ": " + fault.what());
+}
 
 // A function-local static is built on first use, whatever the order of static initialisation, and
 // GetCurrent and SetCurrent share this one object.
@@ -82,15 +108,24 @@
 }
 
 // Writes kind, command id and text, and for a popup the count and then each child depth-first;
-// ReadMenuItem reads the same order.
-void WriteMenuItem(CArchive& ar, const CMenuItem& item)
-{
+// ReadMenuItem reads the same order. depth is counted as it is there, from 0 at a menu's root item.
+// An item that ReadMenuItem would refuse, or could not give back whole, throws here.
+void WriteMenuItem(CArchive& ar, const CMenuItem& item, int depth)
+{
+    CheckMenuKind(item.kind);
+    // The layout has a place for items only in a popup; those of any other entry would be lost
+    // without notice.
+    if (item.kind != CMenuItem::popup && !item.items.empty())
+        CArchive::Fail(CArchiveException::generic,
+                       "The menu item \"" + item.text + "\" holds items but is not a popup.");
     ar << static_cast<uint8_t>(item.kind) << item.id;
     ar.WriteString(item.text);
     if (item.kind == CMenuItem::popup) {
+        // Checked before any child is visited, which also bounds the recursion.
+        CheckMenuDepth(depth);
         ar.WriteCount(item.items.size());
         for (const CMenuItem& child : item.items)
-            WriteMenuItem(ar, child);
+            WriteMenuItem(ar, child, depth + 1);
     }
 }
 
@@ -100,16 +135,14 @@
     CMenuItem item;
     uint8_t kind = ar.ReadByte();
     // Any byte above popup is refused before it is cast to the enum.
-    if (kind > CMenuItem::popup)
-        CArchive::Fail(CArchiveException::generic, "Unknown menu item kind.");
+    CheckMenuKind(kind);
     item.kind = static_cast<CMenuItem::Kind>(kind);
     item.id = ar.ReadDWord();
     item.text = ar.ReadString();
     if (item.kind == CMenuItem::popup) {
-        // The root is depth 0, so popups at depths 0 to 7 load and one at depth 8 throws before
-        // its children are read, which also bounds the recursion.
-        if (depth >= maxMenuDepth)
-            CArchive::Fail(CArchiveException::generic, "Menus are nested too deeply.");
+        // A popup that is too deep throws before its children are read, which also bounds the
+        // recursion.
+        CheckMenuDepth(depth);
         uint32_t count = ar.ReadCount(minMenuItemSize);
         for (uint32_t i = 0; i < count; ++i)
             item.items.push_back(ReadMenuItem(ar, depth + 1));
@@ -126,8 +159,13 @@
     ar.WriteCount(entries.size());
     for (const auto& [id, value] : entries) {
         ar << id;
-        // The id is written here for every section kind; write adds only the value.
-        write(ar, value);
+        // The id is written here for every section kind; write adds only the value. It does not
+        // know the id either, so a fault it throws gets the id here.
+        try {
+            write(ar, value);
+        } catch (const CArchiveException& e) {
+            FailWithin("Resource id " + std::to_string(id), e);
+        }
     }
     return ar.TakeBuffer();
 }
@@ -247,7 +285,10 @@
     // The string table goes first here, though FromBytes accepts the sections in any order.
     sections.emplace_back(stringTableTag, strings.TakeBuffer());
     if (!m_menus.empty())
-        sections.emplace_back(menuTag, WriteIdSection(m_menus, WriteMenuItem));
+        sections.emplace_back(
+            menuTag, WriteIdSection(m_menus, [](CArchive& out, const CMenuItem& menu) {
+                WriteMenuItem(out, menu, 0);
+            }));
     if (!m_accelerators.empty())
         sections.emplace_back(acceleratorTag, WriteIdSection(m_accelerators, WriteAccelerators));
     if (!m_images.empty())
@@ -328,10 +369,26 @@
     return pack;
 }
 
+// The pack is built and checked whole before the file is touched, so a refused pack leaves an
+// earlier file as it was. A fault found while building is rethrown with its cause kept and the path
+// before the message, and an allocation failure there becomes fileError.
 void CResourcePack::Save(const std::filesystem::path& path) const
 {
     CArchive ar;
-    Store(ar);
+    // SaveToFile stays outside the try block: its own errors name the file already.
+    try {
+        Store(ar);
+    } catch (const CArchiveException& e) {
+        FailWithin(path.string(), e);
+    } catch (const std::bad_alloc&) {
+        CArchive::Fail(CArchiveException::fileError,
+                       path.string() + ": Not enough memory to build the resource pack.");
+    }
+    // Load reads a file of maxFileSize bytes but none larger, so a larger one is not written.
+    const size_t size = ar.GetBuffer().size();
+    if (size > maxFileSize)
+        CArchive::Fail(CArchiveException::fileError,
+                       CInputFile::TooLargeText(path.string(), size, maxFileSize));
     ar.SaveToFile(path);
 }
 
@@ -343,7 +400,7 @@
     try {
         return FromBytes(file->TakeBuffer());
     } catch (const CArchiveException& e) {
-        throw CArchiveException(e.GetCause(), path.string() + ": " + e.what());
+        FailWithin(path.string(), e);
     } catch (const std::bad_alloc&) {
         CArchive::Fail(CArchiveException::fileError, CInputFile::OutOfMemoryText(path.string()));
     }
